The Linux volume scan tests cover only some of the rules that the scan documents. Nothing checks a mounted disc in an optical drive, a disc image on a USB stick, a USB hard disk that reports itself as not removable, or a stick formatted without a partition table. Also untested are a stick that is plugged in but not mounted, and an escaped file system root in the mount table. Please add these cases, keeping the existing checks. A regression here would give a drive the wrong kind or list it twice.

The scan decides three things for each block device: whether it becomes a volume, which kind it has, and which disk and USB device it belongs to. The interface documents these rules quite precisely. A volume is optical for sr devices and for iso9660 or udf, and it is removable when the disk's flag is 1, when it hangs off a USB bus, or when it is an SD card. The tests compare one recorded system against an expected list and then put a card into the reader, so several of those rules have no case of their own.

The clearest hole is the optical drive. In the expected list of the recorded system, `/dev/sr0` comes last, as a drive with no mounted partition. Nothing mounts a disc there, so a scan that lists the disc and the empty drive side by side would still satisfy the tests. The same list entry also says nothing about the file system type, because an empty drive has none.

The second hole is the USB rule. A USB hard disk normally writes 0 into its `removable` file, so only its position in the device tree can make it removable. A stick or a card reader with flag 1 cannot show that rule working, since the flag alone already gives the right answer. I want a disk whose flag is 0 and whose path runs through `usb1`.

The need for these cases comes with some awkwardness in the test code. The card test creates the mount folder, reads the table, appends a hand-escaped line and writes the table back, which takes four statements. Five more tests written that way would bury the one fact that each of them is about. I therefore want mounting and unmounting as small fixture operations beside `link` and `scan`, and the card test should use the same operation.

`mount` takes the major:minor numbers, a folder below `mnt-tree`, the file system type and the device. It creates the folder, because a scan of a mounted volume probably asks the real folder for its identity and its space. It also escapes blanks itself. For the folder `media/u/NO NAME` and the numbers `8:33`, the present lines append a row starting with `50 27 8:33 / `, followed by the temporary path ending in `NO\040NAME` and by ` rw - vfat /dev/sdc1 rw`. The new call produces the same row, so the card test keeps its input and its checks.

The mount number 50 repeats when a test mounts two partitions. That is harmless here, because a parsed `TMountEntry` has no field for the mount number. I say so in the comment, so that nobody later takes the repeated number for a mistake. A counter would only add state that no check depends on.

`unmount` drops the rows that have the given device as their source. I match the device with a blank on both sides, so that `/dev/sdb1` cannot match a longer name such as `/dev/sdb12`. Removing all rows of the device matters for the stick, since it also has a bind mount. If the bind mount stayed, the stick would still be mounted as far as the scan is concerned, and the test would ask a different question.

An alternative is to put all the new devices into the recorded system itself. That would lengthen the expected list and every later comparison against it, and one drive cannot be both empty and loaded in the same table. Separate tests that start from the recorded system and change one thing are easier to read when they fail. The shared system therefore stays as it is.

For the disc, the test gives `sr0` a size, links `11:0` to its device folder and mounts it as udf. The expected list then has `/dev/sr0` directly after `/dev/mmcblk1p1` and before `/dev/sdc`, because mounted devices come first, in table order, and empty drives follow. In the recorded system the same name stands after `/dev/sdc`. Comparing the whole list catches a duplicate entry and a wrong position at once, while looking up one id would find the first match and miss the second.

To compare whole lists in several tests I need the ids of a list more than once. The classification test builds them today with a local `QStringList` and a loop. I move that into a fixture function named `ids`, and the expectation there keeps the same seven names in the same order.

The disc image case separates the two halves of the optical rule. The partition `/dev/sdb1` is remounted as iso9660, while its disk remains a USB stick. The result has to be `vkOptical`, even though the USB rule alone would say removable, so this pins down which rule takes precedence. The disk id must still be `/dev/sdb`, because the file system type does not change which disk holds the partition.

The USB hard disk gets two partitions, `sdd1` and `sdd2`, and both have to be removable and to name `/dev/sdd` and the USB device ending in `usb1/1-4`. Sharing those values matters, since they are what ties the volumes of one device together. The stick without a partition table covers the opposite shape: `8:48` links straight to the disk folder, so the volume id and the disk id are both `/dev/sdd`. A scan that always took the parent folder as the disk would fail there.

The unmounted stick tests the boundary of the empty slot rule. The stick holds a medium, so it is not an empty slot, and with no mount it is not a volume either. After `unmount`, `/dev/sdb1` has to disappear from the list and no `/dev/sdb` may take its place. Mounting it again brings `/dev/sdb1` back after `/dev/mmcblk1p1`, since its row now comes last in the table.

The parser checks need little. The existing test reads only `Source` from its second entry, although that line is the one without optional fields, so I also check its root, mount point and type. A further case uses the root `/My\040Photos`, which must come out as `/My Photos`, because the documented unescaping applies to roots as well as to mount points. An empty table must give an empty list. The description at the top of the tests speaks of a single parsing test, so I bring it up to date. All the expectations follow from the documented rules or from the existing checks, so the scan itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the Linux volume scan on a system written into a temporary folder: a mount table file, a
  * sysfs tree of disks with their partitions and major:minor links, and by-label and by-uuid links.
  * SetUp writes the recorded system and scan reads those three roots. The tests check which block
- * devices become volumes and their kind, label, serial, mount root and USB device. A separate test
- * parses mount table lines directly.
+ * devices become volumes and their kind, label, serial, mount root and USB device. Some first
+ * change the recorded system: they add a disk, insert a medium, mount or unmount. Separate tests
+ * parse mount table lines directly.
  */
 #include "platform/ULinuxVolumeSource.h"
 #include "support/TestEnvironment.h"
@@ -86,6 +87,32 @@
     }
     // A new source for each call, so each scan reads the files as they are at that moment.
     TVolumeList scan() { return TLinuxVolumeSource({F.file("mountinfo"), F.file("sys"), F.file("dev/disk")}).scan(); }
+    // Mounts a whole file system at a folder below mnt-tree, which is created, as the last line of
+    // the mount table. Blanks are escaped as in the real table; the mount number 50 may repeat, as
+    // no entry keeps it.
+    void mount(const QString& majmin, const QString& folder, const QByteArray& fsType, const QByteArray& device) {
+        const QString at = F.file("mnt-tree/" + folder);
+        QDir().mkpath(at);
+        QByteArray info = F.read("mountinfo");
+        info += "50 27 " + majmin.toUtf8() + " / " + at.toUtf8().replace(" ", "\\040") + " rw - " + fsType + " " +
+                device + " rw\n";
+        F.write("mountinfo", info);
+    }
+    // Drops the mount table lines of a device, bind mounts included.
+    void unmount(const QByteArray& device) {
+        const QByteArray source = " " + device + " ";
+        QByteArray rest;
+        for (const QByteArray& line : F.read("mountinfo").split('\n'))
+            if (!line.isEmpty() && !line.contains(source))
+                rest += line + "\n";
+        F.write("mountinfo", rest);
+    }
+    QStringList ids(const TVolumeList& list) {
+        QStringList result;
+        for (const TVolume& v : list)
+            result << v.DeviceId;
+        return result;
+    }
     const TVolume* find(const TVolumeList& list, const QString& id) {
         for (const TVolume& v : list)
             if (v.DeviceId == id)
@@ -98,13 +125,10 @@
 
 TEST_F(LinuxVolumeSourceTest, ClassifiesRecordedSystem) {
     const TVolumeList list = scan();
-    QStringList ids;
-    for (const TVolume& v : list)
-        ids << v.DeviceId;
     // Mounted partitions come in the order of their first line in the mount table, then the two
     // drives with no mounted partition.
-    EXPECT_EQ(ids, QStringList({"/dev/sda1", "/dev/sda2", "/dev/sdb1", "/dev/mmcblk0p1", "/dev/mmcblk1p1", "/dev/sdc",
-                                "/dev/sr0"}));
+    EXPECT_EQ(ids(list), QStringList({"/dev/sda1", "/dev/sda2", "/dev/sdb1", "/dev/mmcblk0p1", "/dev/mmcblk1p1",
+                                      "/dev/sdc", "/dev/sr0"}));
 
     const TVolume* stick = find(list, "/dev/sdb1");
     ASSERT_TRUE(stick);
@@ -158,10 +182,7 @@
             "1\n");
     link("sys/dev/block/8:33", "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.1/1-3.1:1.0/host7/target7:0:0/"
                                "7:0:0:0/block/sdc/sdc1");
-    QDir().mkpath(F.file("mnt-tree/media/u/NO NAME"));
-    QByteArray info = F.read("mountinfo");
-    info += "50 27 8:33 / " + F.file("mnt-tree").toUtf8() + "/media/u/NO\\040NAME rw - vfat /dev/sdc1 rw\n";
-    F.write("mountinfo", info);
+    mount("8:33", "media/u/NO NAME", "vfat", "/dev/sdc1");
 
     const TVolumeList list = scan();
     EXPECT_EQ(find(list, "/dev/sdc"), nullptr);
@@ -170,6 +191,81 @@
     EXPECT_EQ(card->DiskId, "/dev/sdc");
     EXPECT_EQ(card->Kind, vkRemovable);
     EXPECT_EQ(card->Label, "NO NAME");
+}
+
+// A mounted disc moves sr0 up among the mounted devices, and no empty drive is listed beside it.
+TEST_F(LinuxVolumeSourceTest, DiscReplacesEmptyDrive) {
+    const QString drive = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
+    F.write("sys/" + drive + "/size", "9180416\n");
+    link("sys/dev/block/11:0", "../../" + drive);
+    mount("11:0", "media/u/HOLIDAY", "udf", "/dev/sr0");
+
+    const TVolumeList list = scan();
+    EXPECT_EQ(ids(list), QStringList({"/dev/sda1", "/dev/sda2", "/dev/sdb1", "/dev/mmcblk0p1", "/dev/mmcblk1p1",
+                                      "/dev/sr0", "/dev/sdc"}));
+    const TVolume* disc = find(list, "/dev/sr0");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->Kind, vkOptical);
+    EXPECT_TRUE(disc->HasMedium);
+    EXPECT_EQ(disc->Root, F.file("mnt-tree/media/u/HOLIDAY/"));
+    EXPECT_EQ(disc->Label, "HOLIDAY");
+}
+
+// The file system decides here: the disk is still the USB stick.
+TEST_F(LinuxVolumeSourceTest, DiscImageOnStickIsOptical) {
+    unmount("/dev/sdb1");
+    mount("8:17", "media/u/INSTALL", "iso9660", "/dev/sdb1");
+
+    const TVolumeList list = scan();
+    const TVolume* image = find(list, "/dev/sdb1");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Kind, vkOptical);
+    EXPECT_EQ(image->DiskId, "/dev/sdb");
+}
+
+// A USB hard disk reports removable 0, so only the bus makes its partitions removable.
+TEST_F(LinuxVolumeSourceTest, UsbHardDiskIsRemovable) {
+    const QString usbDevice = "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    disk("sdd", usbDevice + "/1-4:1.0/host8/target8:0:0/8:0:0:0/block/sdd", "0", "1953525168",
+         {{"sdd1", "8:49"}, {"sdd2", "8:50"}});
+    mount("8:49", "media/u/BACKUP", "ext4", "/dev/sdd1");
+    mount("8:50", "media/u/MUSIC", "exfat", "/dev/sdd2");
+
+    const TVolumeList list = scan();
+    for (const char* id : {"/dev/sdd1", "/dev/sdd2"}) {
+        const TVolume* part = find(list, id);
+        ASSERT_TRUE(part) << id;
+        EXPECT_EQ(part->Kind, vkRemovable) << id;
+        EXPECT_EQ(part->DiskId, "/dev/sdd") << id;
+        EXPECT_EQ(part->UsbDevice, usbDevice) << id;
+    }
+}
+
+// Without a partition table the mounted device is the disk itself.
+TEST_F(LinuxVolumeSourceTest, UnpartitionedStickIsItsOwnDisk) {
+    const QString path = "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host8/target8:0:0/8:0:0:0/block/sdd";
+    disk("sdd", path, "1", "7864320", {});
+    link("sys/dev/block/8:48", "../../" + path);
+    mount("8:48", "media/u/PLAIN", "vfat", "/dev/sdd");
+
+    const TVolumeList list = scan();
+    const TVolume* stick = find(list, "/dev/sdd");
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->DiskId, "/dev/sdd");
+    EXPECT_EQ(stick->Kind, vkRemovable);
+    EXPECT_TRUE(stick->HasMedium);
+}
+
+// An unmounted stick still holds its medium, so it is neither a volume nor an empty slot.
+TEST_F(LinuxVolumeSourceTest, UnmountedStickIsNotListed) {
+    unmount("/dev/sdb1");
+    EXPECT_EQ(ids(scan()), QStringList({"/dev/sda1", "/dev/sda2", "/dev/mmcblk0p1", "/dev/mmcblk1p1", "/dev/sdc",
+                                        "/dev/sr0"}));
+
+    // Mounted again, its line is the last one of the table.
+    mount("8:17", "media/u/MY CARD", "vfat", "/dev/sdb1");
+    EXPECT_EQ(ids(scan()), QStringList({"/dev/sda1", "/dev/sda2", "/dev/mmcblk0p1", "/dev/mmcblk1p1", "/dev/sdb1",
+                                        "/dev/sdc", "/dev/sr0"}));
 }
 
 TEST(MountInfo, ParsesFieldsAndEscapes) {
@@ -186,7 +282,19 @@
     EXPECT_EQ(e[0].MountPoint, "/mnt/a b\tc\\d");
     EXPECT_EQ(e[0].FsType, "ext3");
     EXPECT_EQ(e[0].Source, "/dev/root");
+    // Without optional fields the dash follows the mount options directly.
+    EXPECT_EQ(e[1].FsRoot, "/");
+    EXPECT_EQ(e[1].MountPoint, "/x");
+    EXPECT_EQ(e[1].FsType, "vfat");
     EXPECT_EQ(e[1].Source, "/dev/my disk");
 }
 
+TEST(MountInfo, UnescapesRootOfBindMount) {
+    const QList<TMountEntry> e = parseMountInfo("41 27 8:17 /My\\040Photos /mnt/p rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].FsRoot, "/My Photos");
+    EXPECT_EQ(e[0].MountPoint, "/mnt/p");
+    EXPECT_TRUE(parseMountInfo("").isEmpty());
+}
+
 } // namespace
